The Qt device context tests check only the pixels of `textOut` and `fillRect`. The renderer's interface also has text drawn at given places, text turned a quarter clockwise, and text without a filled cell. No test looks at what these put into an image, so a regression there would go unnoticed.

Please add pixel checks for `textOutPlaced`, `textOutTurned` and `setOpaque`, holding them to what the device context header promises about cells and glyph positions. The drawing calls for placed and turned text should also be shown to be harmless without a painter. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope accurately: it covers measuring, plus the pixels of `textOut` and `fillRect`. `QtDeviceContext` overrides more than that, though. It has its own `textOutPlaced` and `textOutTurned`, and `setOpaque` changes what the text calls do behind their glyphs. None of these is exercised here, so they can break without a test in this file failing.

The placed and turned calls are the more exposed ones, because `DeviceContext` gives both a default body. If the Qt override were lost, or its signature drifted and someone dropped the `override` keyword, the program would still compile and still draw something. The placed default draws one `textOut` per unit and leaves the gaps between cells unfilled. The turned default draws upright letters one below the other. Only the pixels tell these results apart from the promised ones.

I take my expectations from the header contracts and not from guesses about the implementation. For placed text, the cell runs from `x + xs[0]` up to, but not including, `x + xs[n]`. For turned text, the run reads downwards from `y`, its cell is as wide as the text is high, and the glyphs' tops are to the right. With `setOpaque(false)`, only the glyphs are drawn.

All three need the same setup as the existing opaque-text test: a painter on the green image, a 24-pixel font, red text and a blue background. I move that setup into a small template, `paintInto`, which takes the drawing as a lambda. The opaque test then uses it too and still records `size` and `ascent` and calls `textOut` in the same order. The painter and the context are destroyed when the helper returns, so the image is complete before any pixel is read, as with the present inner block.

Two questions about pixels come up repeatedly, so each gets a helper. `checkCell` asserts that no green is left inside a rectangle and that everything outside it is still `kGreen`, except in an optional overhang area. `inkBox` returns the smallest rectangle around the text colour within an area. Ink is any pixel with a red component, because neither the green image nor the blue cell has red. This also counts blended glyph edges, so it does not depend on how many pixels come out solid red.

The opaque test's own pixel loop counts solid red pixels as it walks the image, and I leave that loop as it is. Folding it into `checkCell` would save a few lines, but it would also rework a check that already does its job. Its literals `0xFFFF0000` and `0xFF0000FFu` do become `kRedPixel` and `kBluePixel`, because the new tests need the blue value too and the red one is its counterpart. The numbers do not change, so neither do the comparisons there and in the `fillRect` test.

For placed text I use two copies of 国 with `xs` set to 6, 66 and 156, drawn at `x` 10. The cell must therefore cover columns 16 to 165, and the two places are 60 and 90 pixels wide. Starting `xs` at 6 instead of 0 means that a fill which wrongly begins at `x` itself is caught at column 10.

These widths also separate right from wrong glyph positions. At 24 pixels each glyph is one em wide, so a run that ignored `xs` after the first unit would put the second glyph at columns 40 to 63, inside the first place. The second place would then have no ink, and the test would fail. The unit-by-unit default would put the glyphs in the right places, but it would leave column 40 green, and `checkCell` would catch that. With the present tests, both mistakes pass, because nothing calls `textOutPlaced`.

I do not pin where in its place a glyph stands. The header says that a narrow glyph keeps to the side of the text it belongs with, and it does not spell out what that means for a plain ideograph. What I can require is ink in both places that is no wider than one unit's share of the measured width. This rules out both units sharing a place without asserting an alignment that the contract leaves open.

For turned text I draw six capital Ls, because an L is asymmetric in both directions. After a clockwise quarter turn its stem lies along the top of the letter and its foot stands at the left. The right third of the ink therefore holds only the end of the stem, and that ink must stop above the bottom of the whole letter. In an upright L, the right third holds the foot, which reaches the bottom. A counter-clockwise turn puts the full foot at the right, which also reaches the bottom. One comparison therefore rejects both wrong orientations.

The orientation check looks at the first letter only, in a slice as tall as one measured advance. For the last slice I only require some ink, which shows that the run really continues downwards. The cell check uses the measured size with its sides swapped. Ink may run up to two pixels past the bottom, because that is the end of the run after the turn. The allowance covers only ink beyond the last advance, and the other three sides stay exact.

For transparent text I draw 国 twice in one image: first with the cell off at `x` 10, then with it on again 100 pixels to the right. Left of column 110 no pixel may have any blue, because red ink over green has none while a filled cell would. The corner at (10, 8) must still be `kGreen`, and the corner at (110, 8) must be `kBluePixel`. The second corner matters because it shows that the setting can be switched back. The two ink boxes must match after a shift of 100, so the setting changes only the fill and does not move the glyph.

The no-painter test currently calls `textOut` and `fillRect` and expects nothing to happen. The header states this for drawing calls in general, so I add `textOutPlaced` and `textOutTurned` there. The placed call gets two values in its array, since `xs` holds one more entry than there are units. A missing painter check in either override would then probably show up as a crash of this test.

None of this compares whole images or exact glyph shapes. The installed fonts decide which face draws 国 or L, and a reference image would tie the tests to one machine. Cell bounds come from the context's own measurements, and the remaining checks depend only on properties that ordinary Latin and Chinese faces share. `checkCell` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken cell ends the test at the first bad pixel. The only new include is `QRect`, and no production code has to change.

@@ -1,5 +1,6 @@
 // The device context on QPainter: measuring with and without a painter, and
-// the pixels that textOut and fillRect really put into an image.
+// the pixels that the text calls (plain, placed, turned, without a cell) and
+// fillRect really put into an image.
 
 #include "platform/qt/QtDeviceContext.h"
 #include "session/Reader.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 constexpr ColorRef kRed = 0x000000FF; // COLORREF: red in the low byte
 constexpr ColorRef kBlue = 0x00FF0000;
 constexpr QRgb kGreen = 0xFF00FF00; // the image before drawing
+constexpr QRgb kRedPixel = 0xFFFF0000; // kRed and kBlue as an image holds them
+constexpr QRgb kBluePixel = 0xFF0000FF;
 
 LogFont font(int32_t height, const char16_t* face = u"宋体")
 {
@@ -52,6 +56,45 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kGreen);
     return image;
+}
+
+// Calls draw with a device context on image: a 24 px font, red text on blue.
+template <typename Draw>
+void paintInto(QImage& image, const Draw& draw)
+{
+    QPainter painter(&image);
+    QtDeviceContext dc(&painter);
+    dc.selectFont(font(-24));
+    dc.setTextColor(kRed);
+    dc.setBackgroundColor(kBlue);
+    draw(dc);
+}
+
+// Checks that cell is filled (no green left in it) and that the image outside
+// it is untouched, but for overhang, where ink may run past the text's end.
+void checkCell(const QImage& image, const QRect& cell, const QRect& overhang = QRect())
+{
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            const QRgb p = image.pixel(px, py);
+            if (cell.contains(px, py)) {
+                ASSERT_EQ(qGreen(p), 0) << "not filled at " << px << "," << py;
+            } else if (!overhang.contains(px, py)) {
+                ASSERT_EQ(p, kGreen) << "outside the cell at " << px << "," << py;
+            }
+        }
+}
+
+// The smallest rectangle around the ink in area, blended edges included
+// (neither the green image nor a blue cell has any red); empty without ink.
+QRect inkBox(const QImage& image, const QRect& area)
+{
+    QRect box;
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
+            if (qRed(image.pixel(px, py)) > 0)
+                box |= QRect(px, py, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -105,16 +148,11 @@
     const std::u16string text = u"国A";
     platform::Size size;
     int ascent = 0;
-    {
-        QPainter painter(&image);
-        QtDeviceContext dc(&painter);
-        dc.selectFont(font(-24));
-        dc.setTextColor(kRed);
-        dc.setBackgroundColor(kBlue);
+    paintInto(image, [&](QtDeviceContext& dc) {
         size = extent(dc, text);
         ascent = dc.metrics().ascent();
         dc.textOut(x, y, text.data(), uint32_t(text.size()));
-    }
+    });
     ASSERT_GT(size.cx, 24);
     int textPixels = 0;
     int lowestInk = -1;
@@ -136,18 +174,45 @@
             ASSERT_EQ(qGreen(p), 0) << px << "," << py;
             // (A blend, not a sum of 255: glyph edges are blended with gamma
             // correction for some faces.)
-            if (p == 0xFFFF0000) {
+            if (p == kRedPixel) {
                 ++textPixels;
                 lowestInk = py;
             }
         }
     }
-    EXPECT_EQ(image.pixel(x, y), 0xFF0000FFu);                             // top-left corner: background
-    EXPECT_EQ(image.pixel(x + size.cx - 1, y + size.cy - 1), 0xFF0000FFu); // bottom-right: background
+    EXPECT_EQ(image.pixel(x, y), kBluePixel);                             // top-left corner: background
+    EXPECT_EQ(image.pixel(x + size.cx - 1, y + size.cy - 1), kBluePixel); // bottom-right: background
     EXPECT_GT(textPixels, 30);
     // 国 and A stand on the baseline y + ascent: their ink ends just above it.
     EXPECT_GE(lowestInk, y + ascent - 3);
     EXPECT_LE(lowestInk, y + ascent + 1);
+}
+
+TEST(QtDeviceContext, TransparentTextLeavesWhatIsBehindIt)
+{
+    QImage image = greenImage(200, 60);
+    const int x = 10;
+    const int y = 8;
+    const int step = 100;
+    const std::u16string text = u"国";
+    platform::Size size;
+    paintInto(image, [&](QtDeviceContext& dc) {
+        size = extent(dc, text);
+        dc.setOpaque(false);
+        dc.textOut(x, y, text.data(), uint32_t(text.size()));
+        dc.setOpaque(true); // the same glyph again, on its cell
+        dc.textOut(x + step, y, text.data(), uint32_t(text.size()));
+    });
+    // On the left only red over green: the background colour is nowhere.
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < x + step; ++px)
+            ASSERT_EQ(qBlue(image.pixel(px, py)), 0) << px << "," << py;
+    EXPECT_EQ(image.pixel(x, y), kGreen);
+    EXPECT_EQ(image.pixel(x + step, y), kBluePixel);
+    // The glyph stands at the same place with and without its cell.
+    const QRect ink = inkBox(image, QRect(x, y, size.cx, size.cy));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(inkBox(image, QRect(x + step, y, size.cx, size.cy)), ink.translated(step, 0));
 }
 
 TEST(QtDeviceContext, FillRectLeavesRightAndBottomOutside)
@@ -162,8 +227,57 @@
     for (int py = 0; py < 40; ++py)
         for (int px = 0; px < 40; ++px) {
             const bool inside = px >= 5 && px < 15 && py >= 6 && py < 10;
-            ASSERT_EQ(image.pixel(px, py), inside ? 0xFF0000FFu : kGreen) << px << "," << py;
-        }
+            ASSERT_EQ(image.pixel(px, py), inside ? kBluePixel : kGreen) << px << "," << py;
+        }
+}
+
+TEST(QtDeviceContext, PlacedUnitsStandInTheirPlacesOnOneCell)
+{
+    QImage image = greenImage(200, 60);
+    const int x = 10;
+    const int y = 8;
+    const std::u16string text = u"国国";
+    // So wide that at their advances both units would stand in the first place.
+    const int xs[] = {6, 66, 156};
+    platform::Size size;
+    paintInto(image, [&](QtDeviceContext& dc) {
+        size = extent(dc, text);
+        dc.textOutPlaced(x, y, text.data(), uint32_t(text.size()), xs);
+    });
+    // One cell from the first place to the end of the last, gaps included.
+    ASSERT_NO_FATAL_FAILURE(checkCell(image, QRect(x + xs[0], y, xs[2] - xs[0], size.cy)));
+    for (int k = 0; k < 2; ++k) {
+        const QRect ink = inkBox(image, QRect(x + xs[k], y, xs[k + 1] - xs[k], size.cy));
+        ASSERT_FALSE(ink.isEmpty()) << k;
+        EXPECT_LE(ink.width(), size.cx / 2) << k; // one glyph, not two
+    }
+}
+
+TEST(QtDeviceContext, TurnedTextReadsDownwardsWithItsTopsToTheRight)
+{
+    QImage image = greenImage(80, 200);
+    const int x = 10;
+    const int y = 8;
+    const std::u16string text = u"LLLLLL";
+    platform::Size size;
+    int advance = 0;
+    paintInto(image, [&](QtDeviceContext& dc) {
+        size = extent(dc, text);
+        advance = extent(dc, u"L").cx;
+        dc.textOutTurned(x, y, text.data(), uint32_t(text.size()));
+    });
+    // The cell on its side; the end of the run, with its overhang, is below.
+    ASSERT_NO_FATAL_FAILURE(
+        checkCell(image, QRect(x, y, size.cy, size.cx), QRect(x, y + size.cx, size.cy, 2)));
+    // The first L: its foot stands at the left, its stem lies along the top,
+    // so the ink at the right (the stem's end) stops above the foot's end.
+    const QRect ink = inkBox(image, QRect(x, y, size.cy, advance));
+    ASSERT_FALSE(ink.isEmpty());
+    const int third = ink.width() / 3;
+    const QRect tops = inkBox(image, QRect(ink.right() - third + 1, ink.top(), third, ink.height()));
+    EXPECT_LT(tops.bottom(), ink.bottom());
+    // The last L is at the lower end of the run.
+    EXPECT_FALSE(inkBox(image, QRect(x, y + size.cx - advance, size.cy, advance)).isEmpty());
 }
 
 TEST(QtDeviceContext, WithoutAPainterDrawingDoesNothing)
@@ -171,7 +285,10 @@
     QtDeviceContext dc;
     dc.selectFont(font(-20));
     const char16_t text[] = u"国";
+    const int xs[] = {0, 20};
     dc.textOut(0, 0, text, 1);
+    dc.textOutPlaced(0, 0, text, 1, xs);
+    dc.textOutTurned(0, 0, text, 1);
     dc.fillRect({0, 0, 10, 10}, kRed);
     SUCCEED();
 }
